The case that covers attaching and removing files in the browser window is one long scenario. Its later steps depend on what earlier steps leave behind, so a failure is hard to place. It also leaves outcomes unchecked: what is stored after the first overwrite, whether files named in a refused list survive, and whether attached or removed names reach the record on submission. Please give each behaviour its own independent case, keep the present expectations, and check those outcomes too. Refusal through a symbolic link should also confirm that the folder link remains.

AttachingAndRemovingFiles does two jobs. The first half writes three source files, attaches four times and reads the field once. The second half opens another window, removes foto1.jpg, tries a list of names, tries a path that leads out of the folder, and finally clicks a link spelled with capital DEL. The whole sequence shares one documents folder and one desk, so the messages, dialogs and errors of all these steps pile up in the same lists.

The cause of the awkwardness is that shared state. The removal half needs foto1.jpg in docDir_, and that file exists only because the attach half copied it there. If attaching breaks, the removal expectations fail as well, and the report does not say which behaviour is wrong. The dialog count of 5 at the end is likewise a sum over both halves, and so is the list of three messages.

The single reading of the field hides steps too. The present code starts with "" in "id4", attaches plan.jpg, foto1.jpg, plan.jpg and PLAN.JPG, and then expects "plan.jpg;foto1.jpg" once. The values after the first, second and third attach are never looked at. With the new cases the field must read "plan.jpg" after the first attach and "plan.jpg;foto1.jpg" after the second, and it must keep that value after each overwrite.

The stored content has the same gap. Today the file is read after both overwrites and must hold "PLAN.JPG". If the first overwrite asked its question and then copied nothing, that expectation would still pass, because the last copy covers it. I change the source to "novější" before attaching it again, so the stored file must hold "novější" at that point, and "velka/PLAN.JPG" after the capital spelling.

The two spellings need care on a file system that ignores letter case. If plan.jpg and PLAN.JPG sit in the same source folder, the second write replaces the first file's content there. The final expectation tolerates that today, but a check on content between the two overwrites would not. I therefore put them in separate subfolders, mala and velka, and let each source file contain its own relative path, so the expected bytes identify the origin.

I could leave the scenario whole and only insert more checks between its steps. That would close the gaps, but it would keep the chain of dependencies and make the case even longer. Separate cases cost a few setup lines each, and in return every case states what it needs. The removal cases write their files directly into docDir_ and do not rely on attaching at all.

To keep those cases short, the repeated desk scripting moves into the fixture. Setting the elements of the page, choosing a file and clicking "file;4", and looking at the field are all queued actions for the window named "HtmlForm". The helpers keep that order of execution. Their expectations therefore run inside the shown window, between the surrounding clicks, and not while the script is being prepared.

One property of the desk matters here: it fails a test whose script did not run whole. An expectation that sits in a queued action therefore cannot be skipped silently when the window closes too early. That lets me drop the values vector and its size check, whose purpose was probably to prove that the reading took place. The check that the element exists stays inside the queued action.

The record is the other missing end. Both windows in the present scenario are shown with no dataset, so nothing proves that the changed field is what a submission stores. I add a case that starts with "stary.doc" in PRILOHY and attaches plan.jpg. It then submits the page as it stands and expects the window to close with "OK" and the field to hold "stary.doc;plan.jpg".

Removal gets the same treatment. The record starts with "foto1.jpg", the link "file;4;del" clears the element, and the submission must leave PRILOHY with an empty text. I compare the text and not nullness, because the text is what this case is about. The file foto1.jpg must be gone, while a neighbouring plan.jpg in the same folder must still exist, and no dialog or message may appear.

For the list "a.jpg;b.jpg", the present case expects the not-found message, but neither file exists there, so it cannot show that they would be spared. In the new case both files are written first. The name is still looked up as one file, so the same message is expected, and afterwards a.jpg and b.jpg must both be there. This is the situation a user really meets when a field holds two attachments.

The link with capital DEL asks for a file, and an empty chosen_file cancels the dialog. On its own, the case needs no step to clear the choice, because chosen_file starts empty in a fresh desk. It expects exactly one dialog, no message and no error. It also expects foto1.jpg to remain, which the present scenario cannot check because that file is already deleted by then.

The name "../Plain.mdb" keeps its own refusal: one reported error containing "mimo" and an inventory file that still exists. Its case also expects no message box and no dialog. In the case with symbolic links, both values now go through the shared helper, and I add a check that the folder link odkaz is still a link, next to the existing one for cizi.jpg.

I leave two questions open on purpose. Answering No to the overwrite question, and the value of the field after a refused removal, are not settled by the present expectations, and the exact behaviour still has to be checked before a test fixes it. Everything else from the old scenario survives: the filter of the first dialog, the writable copy of a read-only source, the absence of a PLAN.JPG entry, and the exact message texts.

@@ -15,8 +15,11 @@
 namespace evidor {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Positions are fixed: an empty field between two ";" still counts, so "find;;1" has "" as field 2
 // and "1" as field 3, and fields are trimmed ("record " gives "record"). In "delete;Znacky;ID=5,x"
@@ -91,6 +94,48 @@
     THtmlForm form;
     return form.ShowPage(&owner_, pageFile_, ds, ops);
   }
+  // Writes a file to attach under root_/src at once, with `relative` as its content, and returns
+  // its path.
+  std::string SourceFile(const std::string& relative) {
+    const std::string path = root_ + "/src/" + relative;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    testing::WriteBytes(path, relative);
+    return path;
+  }
+  // The steps of the file links, on element "id4" (the field PRILOHY). Each is queued and runs in
+  // its turn while the window is shown.
+  // The page's form now holds `value` in "id4".
+  void PutFiles(const std::string& value) {
+    fdesk_.Do([value](desk::Form& f) { Browser(f).set_document(Form({Input("id4", value)})); },
+              "HtmlForm");
+  }
+  // The user clicks the attach link and picks `file`.
+  void Attach(const std::string& file) {
+    fdesk_.Do([this, file](desk::Form&) { fdesk_.chosen_file = file; }, "HtmlForm");
+    Click("file;4");
+  }
+  // "id4" must hold `want` at this moment.
+  void ExpectFiles(const std::string& want) {
+    OnPage([want](desk::Form& f, const std::string&) {
+      const desk::PageElement* e = Browser(f).document().Item("id4");
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->value, want);
+    });
+  }
+  // The file `name` of docDir_ must hold `bytes` at this moment.
+  void ExpectStored(const std::string& name, const std::string& bytes) {
+    fdesk_.Do(
+        [this, name, bytes](desk::Form&) {
+          EXPECT_EQ(testing::ReadBytes(docDir_ + name), bytes);
+        },
+        "HtmlForm");
+  }
+  // The user submits the page with its elements as they stand.
+  void SubmitPage() {
+    OnPage([](desk::Form& f, const std::string&) {
+      Browser(f).SubmitForm(Browser(f).document());
+    });
+  }
   TEvidorDlg owner_;
   data::Dataset record_;
 };
@@ -234,87 +279,134 @@
 }
 
 // Each attach sets the file the dialog returns and clicks "file;4"; the file is copied into
-// docDir_ and its name appended to "id4" with ";". A name already stored asks before overwriting,
-// even in other letters ("PLAN.JPG"), and is not appended twice, giving "plan.jpg;foto1.jpg".
-TEST_F(HtmlFormTest, AttachingAndRemovingFiles) {
-  const std::string source = root_ + "/src/";
-  std::filesystem::create_directories(source);
-  for (const char* name : {"plan.jpg", "foto1.jpg", "PLAN.JPG"}) {
-    testing::WriteBytes(source + name, name);
-  }
+// docDir_ and its name appended to "id4" with ";". Neither name is stored yet: nothing is asked.
+TEST_F(HtmlFormTest, AttachingCopiesTheFileAndAppendsItsName) {
+  const std::string plan = SourceFile("plan.jpg");
+  const std::string foto = SourceFile("foto1.jpg");
   // foto1.jpg is made read-only at its source so the check below can show that its copy stays
   // writable.
-  std::filesystem::permissions(source + "foto1.jpg", std::filesystem::perms::owner_read);
-  desk::PageDocument doc = Form({Input("id4", "")});
-  std::vector<std::string> values;
-  auto attach = [&](const std::string& file) {
-    fdesk_.Do([this, file](desk::Form&) { fdesk_.chosen_file = file; }, "HtmlForm");
-    Click("file;4");
-  };
-  fdesk_.Do([doc](desk::Form& f) { Browser(f).set_document(doc); }, "HtmlForm");
-  attach(source + "plan.jpg");
-  attach(source + "foto1.jpg");
-  attach(source + "plan.jpg");
+  std::filesystem::permissions(foto, std::filesystem::perms::owner_read);
+  PutFiles("");
+  Attach(plan);
+  ExpectFiles("plan.jpg");
+  Attach(foto);
+  ExpectFiles("plan.jpg;foto1.jpg");
+  Click("record;1");
+  EXPECT_EQ(Show(nullptr), "record;1");
+  EXPECT_EQ(testing::ReadBytes(docDir_ + "plan.jpg"), "plan.jpg");
+  EXPECT_EQ(testing::ReadBytes(docDir_ + "foto1.jpg"), "foto1.jpg");
+  // The copy of a read-only file is writable.
+  auto perms = std::filesystem::status(docDir_ + "foto1.jpg").permissions();
+  EXPECT_NE(perms & std::filesystem::perms::owner_write, std::filesystem::perms::none);
+  ASSERT_EQ(fdesk_.dialogs.size(), 2U);
+  EXPECT_EQ(fdesk_.dialogs[0], kOpenDlgFilter);
+  EXPECT_THAT(MessageTexts(), IsEmpty());
+  EXPECT_THAT(errors_, IsEmpty());
+}
+
+// A name already stored asks before overwriting, even in other letters ("PLAN.JPG"), and is not
+// appended twice. The two spellings come from separate folders, so that they stay two files on a
+// system that ignores letter case.
+TEST_F(HtmlFormTest, AttachingAStoredNameAsksAndKeepsOneEntry) {
+  const std::string plan = SourceFile("mala/plan.jpg");
+  const std::string capitals = SourceFile("velka/PLAN.JPG");
+  PutFiles("");
+  Attach(plan);
+  Attach(SourceFile("foto1.jpg"));
+  ExpectStored("plan.jpg", "mala/plan.jpg");
+  // The same file again, changed meanwhile.
+  fdesk_.Do([plan](desk::Form&) { testing::WriteBytes(plan, "novější"); }, "HtmlForm");
+  Attach(plan);
   fdesk_.Answer(desk::mrYes);  // overwrite plan.jpg?
+  ExpectFiles("plan.jpg;foto1.jpg");
+  ExpectStored("plan.jpg", "novější");
   // The same name to the field, in other letters: the same file is overwritten.
-  attach(source + "PLAN.JPG");
+  Attach(capitals);
   fdesk_.Answer(desk::mrYes);
-  OnPage([&values](desk::Form& f, const std::string&) {
-    const desk::PageElement* e = Browser(f).document().Item("id4");
-    ASSERT_NE(e, nullptr);
-    values.push_back(e->value);
-    Browser(f).ClickLink("record;1");
-  });
+  ExpectFiles("plan.jpg;foto1.jpg");
+  ExpectStored("plan.jpg", "velka/PLAN.JPG");
+  Click("record;1");
   EXPECT_EQ(Show(nullptr), "record;1");
-  ASSERT_EQ(values.size(), 1U);
-  EXPECT_EQ(values[0], "plan.jpg;foto1.jpg");
   std::vector<std::string> stored;
   for (const auto& entry : std::filesystem::directory_iterator(docDir_))
     stored.push_back(entry.path().filename().string());
-  EXPECT_THAT(stored, ::testing::Contains("plan.jpg"));
-  EXPECT_THAT(stored, ::testing::Not(::testing::Contains("PLAN.JPG")));
-  EXPECT_EQ(testing::ReadBytes(docDir_ + "plan.jpg"), "PLAN.JPG");
-  // The copy of a read-only file is writable.
-  auto perms = std::filesystem::status(docDir_ + "foto1.jpg").permissions();
-  EXPECT_NE(perms & std::filesystem::perms::owner_write, std::filesystem::perms::none);
+  EXPECT_THAT(stored, Contains("plan.jpg"));
+  EXPECT_THAT(stored, Not(Contains("PLAN.JPG")));
+  EXPECT_THAT(MessageTexts(),
+              ElementsAre(docDir_ + "plan.jpg\r\nSoubor již existuje. Přepsat?",
+                          docDir_ + "plan.jpg\r\nSoubor již existuje. Přepsat?"));
   EXPECT_EQ(fdesk_.dialogs.size(), 4U);
-  EXPECT_EQ(fdesk_.dialogs[0], kOpenDlgFilter);
-
-  // Removing: a file that is there goes, a list of names is not one file, a name that
-  // leaves the folder is refused.
-  fdesk_.Do([](desk::Form& f) { Browser(f).set_document(Form({Input("id4", "foto1.jpg")})); },
-            "HtmlForm");
-  // A single name whose file exists is deleted and the element's value cleared.
+}
+
+// The attached name joins the one the record has, and the submission stores both in PRILOHY.
+TEST_F(HtmlFormTest, AttachedNameReachesTheRecord) {
+  testing::WriteBytes(docDir_ + "stary.doc", "x");
+  record_.FieldByName("PRILOHY").SetAsString("stary.doc");
+  PutFiles("stary.doc");
+  Attach(SourceFile("plan.jpg"));
+  SubmitPage();
+  EXPECT_EQ(Show(&record_), "OK");
+  EXPECT_EQ(record_.FieldByName("PRILOHY").AsString(), "stary.doc;plan.jpg");
+}
+
+// A single name whose file exists is deleted and the element's value cleared; the submission then
+// clears PRILOHY. Other files of the folder stay.
+TEST_F(HtmlFormTest, RemovingDeletesTheFileAndClearsTheField) {
+  testing::WriteBytes(docDir_ + "foto1.jpg", "x");
+  testing::WriteBytes(docDir_ + "plan.jpg", "x");
+  record_.FieldByName("PRILOHY").SetAsString("foto1.jpg");
+  PutFiles("foto1.jpg");
   Click("file;4;del");
-  OnPage([](desk::Form& f, const std::string&) {
-    const desk::PageElement* e = Browser(f).document().Item("id4");
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->value, "");
-    Browser(f).set_document(Form({Input("id4", "a.jpg;b.jpg")}));
-    Browser(f).ClickLink("file;4;del");
-  });
+  ExpectFiles("");
+  SubmitPage();
+  EXPECT_EQ(Show(&record_), "OK");
+  EXPECT_EQ(record_.FieldByName("PRILOHY").AsString(), "");
+  EXPECT_FALSE(std::filesystem::exists(docDir_ + "foto1.jpg"));
+  EXPECT_TRUE(std::filesystem::exists(docDir_ + "plan.jpg"));
+  EXPECT_THAT(MessageTexts(), IsEmpty());
+  EXPECT_THAT(fdesk_.dialogs, IsEmpty());
+}
+
+// A list of names is not one file: both files are there and both stay.
+TEST_F(HtmlFormTest, RemovingAListOfNamesDeletesNothing) {
+  testing::WriteBytes(docDir_ + "a.jpg", "x");
+  testing::WriteBytes(docDir_ + "b.jpg", "x");
+  PutFiles("a.jpg;b.jpg");
+  Click("file;4;del");
   // "a.jpg;b.jpg" is looked up as one file name, so a "not found" message appears and PressEnter
   // dismisses it.
   fdesk_.PressEnter();
-  OnPage([](desk::Form& f, const std::string&) {
-    // "../Plain.mdb" leads out of docDir_: the removal is reported as an error containing "mimo"
-    // and the inventory file stays.
-    Browser(f).set_document(Form({Input("id4", "../Plain.mdb")}));
-    Browser(f).ClickLink("file;4;del");
-  });
-  fdesk_.Do([this](desk::Form&) { fdesk_.chosen_file.clear(); }, "HtmlForm");
-  // "DEL" does not match "del", since literals compare exactly, so this click asks for a file; the
-  // empty chosen_file cancels the dialog, which makes it the fifth.
+  ClosePage();
+  EXPECT_EQ(Show(nullptr), "");
+  EXPECT_THAT(MessageTexts(), ElementsAre(docDir_ + "a.jpg;b.jpg\r\nSoubor nebyl nalezen."));
+  EXPECT_TRUE(std::filesystem::exists(docDir_ + "a.jpg"));
+  EXPECT_TRUE(std::filesystem::exists(docDir_ + "b.jpg"));
+}
+
+// "DEL" does not match "del", since literals compare exactly, so the click asks for a file and
+// removes none; chosen_file is empty, which cancels the dialog.
+TEST_F(HtmlFormTest, DelInOtherLettersIsNoRemoval) {
+  testing::WriteBytes(docDir_ + "foto1.jpg", "x");
+  PutFiles("foto1.jpg");
   Click("file;4;DEL");  // an attach request: the dialog is cancelled
   ClosePage();
   EXPECT_EQ(Show(nullptr), "");
-  EXPECT_FALSE(std::filesystem::exists(docDir_ + "foto1.jpg"));
+  EXPECT_TRUE(std::filesystem::exists(docDir_ + "foto1.jpg"));
+  EXPECT_EQ(fdesk_.dialogs.size(), 1U);
+  EXPECT_THAT(MessageTexts(), IsEmpty());
+  EXPECT_THAT(errors_, IsEmpty());
+}
+
+// "../Plain.mdb" leads out of docDir_: the removal is reported as an error containing "mimo" and
+// the inventory file stays.
+TEST_F(HtmlFormTest, RemovingANameOutsideTheFolderIsRefused) {
+  PutFiles("../Plain.mdb");
+  Click("file;4;del");
+  ClosePage();
+  EXPECT_EQ(Show(nullptr), "");
   EXPECT_TRUE(std::filesystem::exists(dbPath_));
-  EXPECT_THAT(MessageTexts(),
-              ElementsAre(docDir_ + "plan.jpg\r\nSoubor již existuje. Přepsat?",
-                          docDir_ + "plan.jpg\r\nSoubor již existuje. Přepsat?",
-                          docDir_ + "a.jpg;b.jpg\r\nSoubor nebyl nalezen."));
-  EXPECT_EQ(fdesk_.dialogs.size(), 5U);
+  EXPECT_THAT(MessageTexts(), IsEmpty());
+  EXPECT_THAT(fdesk_.dialogs, IsEmpty());
   ASSERT_EQ(errors_.size(), 1U);
   EXPECT_THAT(errors_[0], HasSubstr("mimo"));
 }
@@ -334,13 +426,13 @@
   ASSERT_FALSE(ec) << ec.message();
   fs::create_symlink(outside + "cizi.txt", docDir_ + "cizi.jpg");
   for (const char* value : {"odkaz/cizi.txt", "cizi.jpg"}) {
-    fdesk_.Do([value](desk::Form& f) { Browser(f).set_document(Form({Input("id4", value)})); },
-              "HtmlForm");
+    PutFiles(value);
     Click("file;4;del");
   }
   ClosePage();
   EXPECT_EQ(Show(nullptr), "");
   EXPECT_EQ(testing::ReadBytes(outside + "cizi.txt"), "cizí");
+  EXPECT_TRUE(fs::is_symlink(docDir_ + "odkaz"));
   EXPECT_TRUE(fs::is_symlink(docDir_ + "cizi.jpg"));
   ASSERT_EQ(errors_.size(), 2U);
   for (const std::string& e : errors_) EXPECT_THAT(e, HasSubstr("mimo složku"));
